In the recipe dialog, Up and Down do nothing useful in the number of pieces, so trying one pâton more or fewer means retyping the number. These keys should raise or lower a whole number there by one, within the accepted range.

The dialog's eventFilter treats one case specially: the keypad's decimal key, which inserts the locale's decimal mark into the field. Any other key press goes on to QDialog::eventFilter, so Up and Down have no meaning of their own in the pieces field. With "6" typed, Up leaves "6", and a baker comparing six pieces with seven has to retype the number.

I handle the arrows in that same filter, for pieces_.edit alone. A QSpinBox would give the same keys, but the filter works with a QLineEdit, and replacing it would probably disturb how the field is read, named and refused. I leave the weight and the percentages out because they are decimals with no obvious step, whereas pieces are counted. Arrows held with Shift, Control, Alt or Meta pass through as before.

The number is read with QLocale::toInt and written with toString from the same locale, so a grouped number that the locale writes should read back. With "6", Up gives "7" and Down gives "5". The result is clamped between 1 and maximumPieces, which is 10000, so Down on "1" stays at "1". The typed value is first brought to between 0 and maximumPieces + 1. This way Up on "0" gives "1" rather than "2", Down on "20000" gives "10000", and a huge integer cannot overflow. An empty text, or one such as "abc" or "2,5" in French, gives no number, and the key goes on as it does today.

I replace the text by selecting all of it and calling insert, as the decimal key already inserts, rather than setText, which would clear the field's undo history. The new number stays selected, ready to be typed over. The field's change signal should then run the usual check, which still has to be confirmed. A test should pin down both directions from "6", both bounds, "0" with Up, an unreadable text left alone, and an arrow in the weight field changing nothing.

@@ -28,6 +28,18 @@
 
 namespace fournil::qt {
 namespace {
+
+// The number of pieces typed, moved by `step` (1 or -1) and kept within what the dialog accepts;
+// nothing where the text is no whole number.
+std::optional<int> steppedPieces(const QString& text, int step, const QLocale& locale) {
+    bool whole = false;
+    const int typed = locale.toInt(text, &whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Stepped from just outside the bounds at most: 0 goes up to 1, and nothing overflows.
+    return std::clamp(std::clamp(typed, 0, maximumPieces + 1) + step, 1, maximumPieces);
+}
 
 // For the ear: "Poids d'un pâton, en grammes" rather than an abbreviation read letter by letter.
 QString spokenUnit(const QString& unit) {
@@ -188,6 +200,18 @@
             edit->insert(model_.locale().decimalPoint());
             return true;
         }
+        // Up and Down step the number of pieces, left selected to be typed over.
+        const bool up = key->key() == Qt::Key_Up;
+        if (edit == pieces_.edit && (up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+            if (const auto pieces = steppedPieces(edit->text(), up ? 1 : -1, model_.locale())) {
+                edit->selectAll();
+                edit->insert(model_.locale().toString(*pieces));
+                edit->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
